The protocol module loader can give ftpsh half of a listing or file operation. If the module exports the opening call for directory listings, glob listings or remote files but lacks the matching read or close, the opening call still looks available. A command could then open a handle that it cannot read or close. Such an incomplete set should count as not offered at all, while the module still loads and its other operations stay usable.

`Load` looks up every export separately and stores whatever `GetProcAddress` returns. For independent operations such as `FTP_Mkdir` or `FTP_Pwd` that is the right behaviour, because a null member simply means that one operation is absent. Directory listings, glob listings and remote files are different. Each consists of an open, a read and a close that work on the same host handle block, and the open stores the module's own record in that block. One of these exports is of little use without the other two.

Take a module that exports `FTP_Dir_Open` and `FTP_Dir_Read` but not `FTP_Dir_Close`. Today `dirOpen` and `dirRead` are non-null and `dirClose` is null. A command that tests only `dirOpen` goes ahead, opens a listing and later has either a null pointer to call or a record that it cannot release. With the new behaviour all three members are null, so the same test fails before any listing is opened. If the same module has all three glob exports, `globOpen`, `globRead` and `globClose` are filled in exactly as they are today.

I want this decided in `Load`, because that is where the names are resolved and where the result for all three exports is known. The alternative is for every command to test three members before it opens anything, which spreads one rule over many places and is easy to forget in the next command. Making `Load` return false is also wrong: the function deliberately counts a module as loaded however many exports it has, and one missing listing call should not take away path operations that work. So the return value and `error()` stay as they are.

A small template, `FindFamily`, covers the three families. It takes each export name next to the member that it fills, and it deduces the function pointer types from the members, so the casts still come from the types declared in the header. I keep the full export names as literals instead of building them from a prefix, because a search for `FTP_Glob_Read` should still find where it is loaded. The helper looks up all three names first and then clears all three members if any is null, so the outcome does not depend on which one is missing.

`fileInfo` and `attributes` sit between the glob and file lookups and remain single lookups, since neither needs a partner to finish its work. `passthru` also stays separate: it is an export of its own, and nothing in the loader ties it to the three file calls. The comment above the lookups says that each export is looked up on its own and that the others are still filled in. That stops being true for the families, so it has to change too.

The visible difference is limited to incomplete modules: an open or close that is reachable today becomes null when a sibling is missing. A test should load a stub library that lacks one member of a family, once for each of the three positions, and check that the whole family is null, that `Load` still returns true and that a complete family beside it is filled in. A library with every export should give the same non-null members as before.

@@ -2,6 +2,25 @@
 #include "host/module.h"
 
 namespace ftpsh {
+
+namespace {
+
+// Fills the open, read and close members of one family of exports, or sets all three to null when
+// the library lacks any of them: a handle that can be opened must also be readable and closable.
+template <typename Open, typename Read, typename Close>
+void FindFamily(HMODULE library, const char* openName, Open& open, const char* readName,
+                Read& read, const char* closeName, Close& close) {
+    open = FindExport<Open>(library, openName);
+    read = FindExport<Read>(library, readName);
+    close = FindExport<Close>(library, closeName);
+    if (open == nullptr || read == nullptr || close == nullptr) {
+        open = nullptr;
+        read = nullptr;
+        close = nullptr;
+    }
+}
+
+}  // namespace
 
 ProtocolModule::~ProtocolModule() {
     // Frees the library only when Load obtained it. After a failed Load, library_ stays null and
@@ -20,8 +39,9 @@
                  std::to_string(GetLastError()) + ")";
         return false;
     }
-    // Each export is looked up on its own. A name the library lacks makes GetProcAddress return
-    // null, and that member stays null while the others are still filled in. Callers test the
+    // A name the library lacks makes GetProcAddress return null, and that member is null while the
+    // others are still filled in. Only the open, read and close of directory listings, of glob
+    // listings and of remote files stand or fall together, through FindFamily. Callers test the
     // member they need, as the option commands do with module_.option before calling it.
     open = FindExport<OpenExport>(library_, "xfsopen");
     close = FindExport<RecordExport>(library_, "FTP_FS_Close");
@@ -33,17 +53,14 @@
     deleteFile = FindExport<decltype(&FTP_Delete)>(library_, "FTP_Delete");
     rename = FindExport<decltype(&FTP_Rename)>(library_, "FTP_Rename");
     printDirectory = FindExport<decltype(&FTP_Pwd)>(library_, "FTP_Pwd");
-    dirOpen = FindExport<decltype(&FTP_Dir_Open)>(library_, "FTP_Dir_Open");
-    dirRead = FindExport<decltype(&FTP_Dir_Read)>(library_, "FTP_Dir_Read");
-    dirClose = FindExport<decltype(&FTP_Dir_Close)>(library_, "FTP_Dir_Close");
-    globOpen = FindExport<decltype(&FTP_Glob_Open)>(library_, "FTP_Glob_Open");
-    globRead = FindExport<decltype(&FTP_Glob_Read)>(library_, "FTP_Glob_Read");
-    globClose = FindExport<decltype(&FTP_Glob_Close)>(library_, "FTP_Glob_Close");
+    FindFamily(library_, "FTP_Dir_Open", dirOpen, "FTP_Dir_Read", dirRead, "FTP_Dir_Close",
+               dirClose);
+    FindFamily(library_, "FTP_Glob_Open", globOpen, "FTP_Glob_Read", globRead, "FTP_Glob_Close",
+               globClose);
     fileInfo = FindExport<decltype(&FTP_Get_File_Info)>(library_, "FTP_Get_File_Info");
     attributes = FindExport<decltype(&FTP_Get_Attributes)>(library_, "FTP_Get_Attributes");
-    fileOpen = FindExport<decltype(&FTP_File_Open)>(library_, "FTP_File_Open");
-    fileRead = FindExport<decltype(&FTP_File_Read)>(library_, "FTP_File_Read");
-    fileClose = FindExport<decltype(&FTP_File_Close)>(library_, "FTP_File_Close");
+    FindFamily(library_, "FTP_File_Open", fileOpen, "FTP_File_Read", fileRead, "FTP_File_Close",
+               fileClose);
     passthru = FindExport<decltype(&FTP_Passthru)>(library_, "FTP_Passthru");
     forgetFileType =
         FindExport<decltype(&FS_State_Record_Initialize)>(library_, "FS_State_Record_Initialize");
